The solo test in MixerVoices barely covers channel 0. Its one case there expects the soloed channel itself to be kept, so a mixer that mistook solo 0 for "no solo" would still pass. The test should pin down that soloing channel 0 silences other channels and their background voices, keeps channel 0's own, and lets silenced voices move on. It should also cover a background voice when no solo is set.

`SoloChannel` uses -1 for "no solo", so 0 is a valid channel number sitting right beside the sentinel. That makes it the value most easily mishandled, for example by a test for `> 0` or for non-zero. The case table touches it once, with `{0, 0, -1, false}`: solo 0, voice 0, no parent, not excluded. That expectation cannot tell a correct rule from one that ignores solo 0, because both answer false. The rows that expect an exclusion all use solo 3.

With a faulty rule that treats 0 as unset, `IsSoloExcluded` returns false for voice 0, which is what the present row wants, so the test passes. A row with solo 0, voice 5 and no parent expects true, and the same faulty rule returns false there, so the test fails as it should. The mixer's declaration says a voice is excluded when `SoloChannel` is set and the voice's channel, or a background voice's parent channel, is another one. The expected values follow from that sentence.

Background voices need their own rows, because for them the parent decides and not their own `Index`. I want solo 0 with a voice of index -1 whose parent is channel 0 (kept), one of index -1 whose parent is channel 5 (excluded), and one whose index is 0 but whose parent is channel 5 (excluded). The last one matters because a background copy takes over its source's index, so comparing the index alone would be wrong. The remaining gap is a background voice with no solo at all: index -1, parent 0 and solo -1 must give false, although the voice's index happens to equal the sentinel.

The predicate is only half of the behaviour, since what counts is what the mixer writes. The present mixing checks look at frame 10 of one heard and one silent output, and at the position of `Channel5`. I reuse that mixer with `SoloChannel` at 0 and run four voices through `MixChannel`: channels 0 and 5, and a background voice of each. Every voice is started afresh at position 0 with step 1.5 and gain 0.25, so the earlier mix of `Channel5` has no influence. I prefer this to changing the existing checks, which stay as they are and keep covering their own case.

For a heard voice, all 64 frames on both sides should equal 0.25 times the sample's level, because the sample is constant. For an excluded one they should be 0. In both cases the position must end at 64 x 1.5 = 96 frames, since a silenced voice keeps moving. I compare with a tolerance of 1e-6 so that rounding in the amplifier does not matter. I leave out a background voice without any parent, because the declaration does not say what should happen to it.

@@ -442,7 +442,10 @@
     int32_t Solo, Index, ParentIndex; // ParentIndex -1: no parent
     bool Excluded;
   } Cases[] = {{-1, 5, -1, false}, {3, 3, -1, false}, {3, 5, -1, true},
-               {3, -1, 3, false},  {3, 3, 5, true},   {0, 0, -1, false}};
+               {3, -1, 3, false},  {3, 3, 5, true},   {0, 0, -1, false},
+               // Channel 0 next to the -1 of "no solo"; the parent decides, not the index.
+               {0, 5, -1, true},   {0, -1, 0, false}, {0, -1, 5, true},
+               {0, 0, 5, true},    {-1, -1, 0, false}};
   TEngineScope Scope(1, true);
   TEngineTrackMixer Mixer(nullptr);
   for (const Case& C : Cases) {
@@ -469,6 +472,35 @@
   EXPECT_GT(Heard.Left[10], 0.1f);
   EXPECT_EQ(Silent.Left[10], 0.0f);
   EXPECT_EQ(Frames(Channel5.Position), 96.0);
+
+  // Channel 0 soloed is a solo like any other: it and its background voice are
+  // heard, channel 5 and its background voice (of index 0) only move on.
+  SongMixer.SoloChannel = 0;
+  TEngineChannel Channel0(0, false, TEngineChannel::KindPattern);
+  TEngineChannel Background0(-1, true, TEngineChannel::KindBackground);
+  TEngineChannel Background5(0, true, TEngineChannel::KindBackground);
+  Background0.Parent = &Channel0;
+  Background5.Parent = &Channel5;
+  const struct {
+    const char* Name;
+    TEngineChannel* Voice;
+    bool Heard;
+  } FirstSolo[] = {{"channel 0", &Channel0, true},
+                   {"background of channel 0", &Background0, true},
+                   {"channel 5", &Channel5, false},
+                   {"background of channel 5", &Background5, false}};
+  for (const auto& C : FirstSolo) {
+    SCOPED_TRACE(C.Name);
+    Play(*C.Voice, Sample, 0.0, 1.5, 0.25f);
+    TOutput Out(64);
+    SongMixer.MixChannel(*SongMixer.Instance, nullptr, Out.Buffers(), 64, *C.Voice);
+    const float Wanted = C.Heard ? 0.25f * Sample.RenderData[0] : 0.0f;
+    for (size_t I = 0; I < 64; ++I) {
+      ASSERT_NEAR(Out.Left[I], Wanted, 1e-6f) << I;
+      ASSERT_NEAR(Out.Right[I], Wanted, 1e-6f) << I;
+    }
+    EXPECT_EQ(Frames(C.Voice->Position), 96.0);
+  }
 }
 
 TEST(MixerVoices, AVoiceBeyondTheCapMovesOnUnheard) {
